The decode tests exercise `--packets` less thoroughly than they should. The table of adapter byte streams runs every stream together with `--counts`, and its expected output mixes the decoded lines with the count lines. Output that is wrong only without `--counts` would therefore pass. Packet input that is longer than a read block, comes from a named file or meets a failing output stream also needs tests. Please cover these cases for `--packets`, and add streams for a full eight-byte frame, text between frames and the order of the counts. The program's behaviour must not change.

The table test for the adapter's byte stream calls `RunTool` once per case, always with `--packets` and `--counts` together. Its comment says so: an expected output that contains frames ends with its count line. `--packets` without `--counts`, which is probably the plainer way to use it, is never run by this table.

The weakness is concrete. Suppose the packet path printed the count lines whether or not `--counts` was given. For the case `Frame`, the present test asks for `kOneFrameLine` followed by `14\t1\n` and passes `--counts`, so it would still pass. What is missing is a run that expects `kOneFrameLine` alone.

The cause lies in `PacketCase`. Its one `out` string holds two different things: the lines decoded from the stream, and the summary that an option appends. `SyncAndEmergency` shows this best, because its literal runs from the `EMERGENCY` line straight into `1\t2\n`. As long as they are one string, the same case cannot describe both runs.

I therefore give the struct a separate `counts` member and let `out` mean what standard output holds without `--counts`. The test body then runs each stream twice. The plain run must equal `c.out`, and the counted run must equal `c.out + c.counts`. That also states the contract of the option: it adds lines at the end and leaves everything before them alone. Both runs compare the status and `c.err`, so the warnings may not depend on the option either.

A second table of expected outputs for the plain mode would be the obvious alternative, but it would repeat every byte string and the two tables could drift apart. Cutting the count lines off the counted output inside the test is worse, because the test would then need its own idea of what a count line looks like. A separate member keeps the expectations literal.

I put `counts` last and give it an empty default. Cases that contain only adapter text have no count lines, so their initializers stay valid and correct as they are. The default cannot hide a forgotten value: a case with frames but no `counts` fails in the counted run, because the program prints a line such as `14\t1\n` that the expectation lacks.

With two runs per stream, a few more streams are worth having. `EightDataBytes` uses a length nibble of 8 with all its data present, whereas `UnfinishedFrameAtTheEnd` has that nibble in a packet that is cut short. `CountsOrderedByCode` sends code 14, then code 1, then code 14 again, so the decoded lines keep the order of arrival while the counts must read `1\t1\n14\t2\n`. `TextBetweenFrames` puts `OK\r` between two frames and expects a count of 2, which shows that text is printed in its place but not counted.

The identifier bytes in the new cases follow from those already in the table. `0x10, 0x20` is identifier 0x081 shifted left by 5, and `0xE0, 0xA0` is 0x705 in the same form. The eight-byte case needs 0x585, which becomes `0xB0, 0xA0`. Shifted right by 7, that identifier gives function code 11, so its count line is `11\t1\n`.

The large input needs a packet version of its own. The existing test that ends in `3\t20000\n` feeds lines, while a packet reader has to carry a half-received packet over a block end, which is a different piece of state. I generate 40000 packets of 6 bytes, 240000 bytes in all. If the packet path reads in the same 64 KiB blocks, which it probably does, the first block end falls after 4 bytes of a packet, just before its data. The second falls after 2 bytes, between the length byte and the identifier, and the third falls exactly between two packets.

The generated data also meets the marker value. For `i` equal to 126 the identifier is 0x1FE, so the packet is 7E 02 3F C0 7E 00 and the expected line is `SFF: TPDO1 addr=7E Data= 7E 00 `. A reader that resynchronised on 0x7E inside a packet would break there. Since the data bytes carry the low and high byte of `i`, every packet is different, and a lost or doubled one changes the text as well as the total of 40000.

For named files I use a stream with a text, a whole frame and the first 3 bytes of another frame, so both output streams have something to compare. The run on standard input is checked against a literal output first, because otherwise three equally wrong results would agree with each other. Then the results from the file and from `-` must match it in status, output and errors. `-` belongs here because the tool reads standard input either for `-` or for a missing file name.

This has to be a plain `TEST` rather than a third run inside the table. `TempFile` builds its file name from the test name, and the name of a parameterized test contains a slash, which would point into a directory that does not exist.

The failing output stream also gets a packet test, with `badbit` set before `RunCli` is called. I expect `kExitIoError`, which is the status shared by every command for a failed write, and some message on standard error. I do not pin the wording here. The input is one whole frame that gives no warning of its own, so a non-empty error stream can only come from the failed write.

No other file has to change. The new tests use `Bytes`, `RunTool`, `TempFile` and `RunCli` in the ways this code already uses them. The one comment that would become false, the one saying that every case runs with `--counts`, gives way to comments on the two runs. The streams already in the table keep their bytes and their full expected output with `--counts`, so no present check becomes weaker.

@@ -195,8 +195,12 @@
     const char* name;
     // Raw bytes fed to standard input. They are not lines.
     std::string bytes;
+    // What standard output holds without --counts: the frame lines and the adapter text.
     std::string out;
     std::string err;
+    // The lines --counts adds after out, one for each function code in the stream. Empty for a
+    // stream without frames.
+    std::string counts = {};
 };
 
 void PrintTo(const PacketCase& c, std::ostream* os)
@@ -209,12 +213,16 @@
 TEST_P(CliDecodePacketsTest, FramesTheAdaptersByteStream)
 {
     const PacketCase& c = GetParam();
-    // Every case runs with --counts, so each expected output that contains frames ends with its
-    // count line.
-    const Result r = RunTool({"decode", "--packets", "--counts"}, c.bytes);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    const Result plain = RunTool({"decode", "--packets"}, c.bytes);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, c.out);
+    EXPECT_EQ(plain.err, c.err);
+    // --counts leaves those lines as they are and adds its own after them. The messages on
+    // standard error do not depend on it.
+    const Result counted = RunTool({"decode", "--packets", "--counts"}, c.bytes);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, c.out + c.counts);
+    EXPECT_EQ(counted.err, c.err);
 }
 
 // A complete one-frame packet and, on the next line, the line it decodes to, so several cases can
@@ -230,25 +238,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, CliDecodePacketsTest,
     testing::Values(
-        PacketCase{"Frame", kOneFrame, kOneFrameLine + "14\t1\n", ""},
+        PacketCase{"Frame", kOneFrame, kOneFrameLine, "", "14\t1\n"},
         PacketCase{"ExtendedRemoteWithoutData", Bytes({0x7E, 0xC0, 0x30, 0x20}),
-                   "EFF: RTR TPDO1 addr=01 Data= \n3\t1\n", ""},
+                   "EFF: RTR TPDO1 addr=01 Data= \n", "", "3\t1\n"},
         PacketCase{"SyncAndEmergency", Bytes({0x7E, 0x00, 0x10, 0x00, 0x7E, 0x01, 0x10, 0x20, 0x42}),
-                   "SFF: SYNC  addr=00 Data= \nSFF: EMERGENCY addr=01 Data= 42 \n1\t2\n", ""},
+                   "SFF: SYNC  addr=00 Data= \nSFF: EMERGENCY addr=01 Data= 42 \n", "", "1\t2\n"},
+        // Eight data bytes are the most that a frame holds.
+        PacketCase{"EightDataBytes",
+                   Bytes({0x7E, 0x08, 0xB0, 0xA0, 0x4B, 0x00, 0x10, 0x2A, 0x00, 0x00, 0x00, 0x00}),
+                   "SFF: TSDO  addr=05 Data= 4B 00 10 2A 00 00 00 00 \n", "", "11\t1\n"},
+        // Frames print in the order they come, counts in the order of their codes.
+        PacketCase{"CountsOrderedByCode", kOneFrame + Bytes({0x7E, 0x00, 0x10, 0x00}) + kOneFrame,
+                   kOneFrameLine + "SFF: SYNC  addr=00 Data= \n" + kOneFrameLine, "",
+                   "1\t1\n14\t2\n"},
         // Control bytes are dropped from text, which is not counted.
         PacketCase{"TextWithControlBytes", "O\x01K\n\r", "OK\n", ""},
         // Text is Latin-1 from the adapter and UTF-8 on the terminal; DEL goes.
         PacketCase{"TextAsUtf8WithoutDel", "O\xE9K\x7F!\r", "O\xC3\xA9K!\n", ""},
         PacketCase{"LoneCarriageReturn", "\r", "", ""}, PacketCase{"ControlBytesOnly", "\n\t\r", "", ""},
-        PacketCase{"TextCutByAFrame", "ready" + kOneFrame, "ready\n" + kOneFrameLine + "14\t1\n", ""},
+        PacketCase{"TextCutByAFrame", "ready" + kOneFrame, "ready\n" + kOneFrameLine, "", "14\t1\n"},
+        // Text keeps its place among the frames but does not count as one.
+        PacketCase{"TextBetweenFrames", kOneFrame + "OK\r" + kOneFrame,
+                   kOneFrameLine + "OK\n" + kOneFrameLine, "", "14\t2\n"},
         // A 0x7E inside a packet is data; the length nibble alone ends it.
         PacketCase{"MarkerAsData", Bytes({0x7E, 0x01, 0xE0, 0xA0, 0x7E}),
-                   "SFF: NMT Handling addr=05 Data= 7E \n14\t1\n", ""},
+                   "SFF: NMT Handling addr=05 Data= 7E \n", "", "14\t1\n"},
         PacketCase{"LongTextKeepsItsFirst256Bytes", std::string(300, 'a') + "\r",
                    std::string(256, 'a') + "\n", ""},
         PacketCase{"UnfinishedFrameAtTheEnd", kOneFrame + Bytes({0x7E, 0x08, 0x30}),
-                   kOneFrameLine + "14\t1\n",
-                   "tervix-cli decode: the input ends inside a message; its 3 bytes are not shown\n"},
+                   kOneFrameLine,
+                   "tervix-cli decode: the input ends inside a message; its 3 bytes are not shown\n",
+                   "14\t1\n"},
         PacketCase{"UnfinishedTextAtTheEnd", "OK\rpartial", "OK\n",
                    "tervix-cli decode: the input ends inside a message; its 7 bytes are not shown\n"}),
     [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
@@ -281,6 +301,33 @@
     EXPECT_EQ(r.out, expected + "3\t20000\n");
 }
 
+// Packets have no line ends to resume at, so a packet split by a block end
+// must be carried over whole.
+TEST(CliDecodeTest, LargePacketInputsStreamWithoutLosingFrames)
+{
+    std::string input;
+    std::string expected;
+    // 40000 packets of 6 bytes are 240000 bytes. 6 does not divide 64 KiB, so the first block end
+    // falls after 4 bytes of a packet and the second after 2.
+    constexpr int kFrames = 40000;
+    for (int i = 0; i < kFrames; ++i) {
+        // As with the lines above, every frame is a TPDO1 and counts under code 3.
+        const int node = i % 128;
+        const int id = 0x180 + node;
+        // The 11-bit identifier fills two bytes from the top, high byte first. The data bytes are
+        // the low and high byte of i, so they also take the marker's value 0x7E.
+        input += Bytes({0x7E, 0x02, id >> 3, (id & 0x07) << 5, i & 0xFF, (i >> 8) & 0xFF});
+        char line[64];
+        std::snprintf(line, sizeof line, "SFF: TPDO1 addr=%02X Data= %02X %02X \n", node, i & 0xFF,
+                      (i >> 8) & 0xFF);
+        expected += line;
+    }
+    const Result r = RunTool({"decode", "--packets", "--counts"}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected + "3\t40000\n");
+    EXPECT_EQ(r.err, "");
+}
+
 class TempFile {
 public:
     // The file name holds the process id and test name, so each test gets its own file. It is
@@ -325,6 +372,38 @@
     EXPECT_EQ(RunCli(std::vector<std::string_view>{"decode"}, {in, out, err}), kExitIoError);
     EXPECT_NE(err.str().find("tervix-cli decode: error writing the output: "), std::string::npos)
         << err.str();
+}
+
+TEST(CliDecodeTest, ReadsANamedPacketFileLikeStandardInput)
+{
+    // A text, a whole frame and the start of another, so both output streams have something to
+    // compare.
+    const std::string stream = "OK\r" + kOneFrame + Bytes({0x7E, 0x08, 0x30});
+    const TempFile file(stream);
+    const Result fromStdin = RunTool({"decode", "--packets", "--counts"}, stream);
+    const Result fromFile = RunTool({"decode", "--packets", "--counts", file.Path()});
+    // "-" names standard input, as it does for candump lines.
+    const Result fromDash = RunTool({"decode", "--packets", "--counts", "-"}, stream);
+    EXPECT_EQ(fromStdin.status, 0);
+    EXPECT_EQ(fromStdin.out, "OK\n" + kOneFrameLine + "14\t1\n");
+    EXPECT_NE(fromStdin.err, "");
+    for (const Result* r : {&fromFile, &fromDash}) {
+        EXPECT_EQ(r->status, fromStdin.status);
+        EXPECT_EQ(r->out, fromStdin.out);
+        EXPECT_EQ(r->err, fromStdin.err);
+    }
+}
+
+TEST(CliDecodeTest, WriteFailureWithPacketsIsReportedToo)
+{
+    // One whole frame gives no warning of its own, so any message comes from the failed write.
+    std::istringstream in(kOneFrame);
+    std::ostringstream out;
+    std::ostringstream err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(RunCli(std::vector<std::string_view>{"decode", "--packets"}, {in, out, err}),
+              kExitIoError);
+    EXPECT_NE(err.str(), "");
 }
 
 struct UsageCase {
